When a lock needs a new watcher helper, a helper that starts but dies straight away, for example because a shared library is missing, can pass for a working one. The user is then locked with no protection against a crash, and nothing in the log says so.

Such a failure should be noticed during that same lock and logged with how the helper ended, and no helper should then be reported as running. Locking may pause briefly for this, but a slow helper must not be given up. A dead helper that is being replaced or dropped should also get a moment to finish exiting, so that it does not linger as a zombie.

The weak point is the end of `arm()`. It evaluates `start() && !send('1')` and logs that the watcher ended at once only when that `send` fails. `send` probably writes one byte to the pipe and fails once nobody holds the reading end. The check therefore asks whether the helper is already dead at the moment of the write, which is very early in the life of a new process.

A pipe accepts a byte as soon as some process holds the reading end, whether or not that process ever reads it. A freshly spawned helper holds it from its first instruction, including the time the dynamic loader spends resolving libraries. The write from `arm()` usually wins that race, so a helper that cannot run still looks armed. The "ended at once" message exists for this failure, but it appears only when the helper happens to lose the race.

Take a helper binary with a missing shared library. The exec succeeds, so `start()` most likely returns true, and the loader exits with status 127 a moment later. Under the present lines `send('1')` normally returns true before that exit, the condition is false, and `arm()` returns silently with `pid_` still naming a dead process. The overlay code calls `services_.watcher->arm()` and gets no result back, so the log is the only place where the failure could show.

What I need is evidence that the helper has taken the command. The pipe can provide this without any change to what the helper is sent. `FIONREAD` on a Linux pipe gives the number of unread bytes, and it works on the writing end as well. `poll` with no requested events still reports `POLLERR` on the writing end when the last reader is gone. Between them they separate the two outcomes: the byte has been read, or the reader has vanished.

`helperTookCommand` combines the two. Each round polls for 2 milliseconds and returns false if `poll` reports anything, because with an empty event mask only error conditions can come back. Otherwise it returns true once the unread count is zero. In the missing library case the byte stays unread, the loader exits, `poll` reports the error, and `arm()` goes on to its failure path. With a healthy helper, the first round after the helper's read finds zero unread bytes, and `arm()` returns.

A fixed sleep followed by a liveness check would be shorter, but it would charge every new helper the full delay and still miss one that dies just after it. Having the helper send a reply would be the cleanest handshake, yet it would change what the two programs say to each other and need a second channel. Watching the unread count needs nothing from the helper beyond the read it presumably does anyway.

The wait has to be bounded, because `arm()` runs while the screen is being locked, probably on the interface thread. I set the limit at 250 milliseconds. When it passes with the byte still unread and the reader still there, the answer is true and the helper is kept. On a loaded machine a slow start is far more likely than a broken helper, and the command is waiting in the pipe for it. The same reasoning applies if `poll` or `ioctl` fails unexpectedly: without evidence of a death, the helper stays. Only the path that starts a new helper pays for this wait, since an existing helper that accepts the command returns from `arm()` earlier.

The second problem is in `forgetHelper()`. It calls `waitpid` once with `WNOHANG` and then sets `pid_` to -1. The kernel closes a dying process's descriptors before the process becomes waitable, so a helper can have lost its pipe while that single call still finds nothing to collect. Once the pid is dropped, nothing in this object can collect it later, and the zombie stays for as long as this process runs. Detecting the closed pipe sooner makes that window easier to hit, so both problems belong together.

`reapHelper` repeats the non-blocking `waitpid` every 2 milliseconds for up to 200 milliseconds. I prefer this to a blocking call, because a helper that closed its standard input but kept running would otherwise hang the lock. If the limit passes, the function returns "still exiting" and the pid is dropped as it is today. An `EINTR` result is retried. Any other error, such as `ECHILD` when something else has already collected the child, ends the wait at once with "cause unknown".

The function also returns how the helper ended, and the log line can use that. An exit status of 127 points to a loader failure, while a signal number points to a crash or a kill. In `arm()` I reap first, set `pid_` to -1, write the message, and let `forgetHelper()` close the pipe; its own reaping is skipped because `pid_` is no longer positive. The existing sentence stays whole and the cause follows it in brackets, so anything that searches the log for the old wording still finds it. In the missing library case the line now ends with "(exit status 127)", and `helperPid()` gives -1.

One narrow gap is inherent: a helper that reads the command and dies right afterwards can still count as armed if `poll` ran before its death. The next command then finds the pipe broken, and the next `arm()` starts a new helper, as the comment there already says. I see no way to close that gap without watching the helper for the whole time the lock is up, which is a different feature.

A test should use a helper that exits immediately with a known status and check that the message appears with that status and that `helperPid()` is -1, run repeatedly because the old behaviour depends on timing. A second test should arm a helper that reads its input and check that nothing is logged and the pid stays positive. A third should kill a running helper with `SIGKILL`, arm again, and check that the old pid is no longer a child of the process and that a new one has taken its place. A helper that sleeps past the limit before reading should also be kept.

@@ -5,17 +5,76 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace vardo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a lock waits for a new helper to read its first command.
+constexpr std::chrono::milliseconds firstReadLimit{250};
+// The longest to wait for a helper that let go of its pipe to finish exiting.
+constexpr std::chrono::milliseconds reapLimit{200};
+constexpr std::chrono::milliseconds checkInterval{2};
+
+// Whether a new helper lived to read the command just written to it. The write alone
+// proves nothing: the pipe takes the byte even if the helper dies before reading it.
+// A helper that is only slow counts as alive; the command waits for it in the pipe.
+bool helperTookCommand(int writeEnd)
+{
+    const auto deadline = Clock::now() + firstReadLimit;
+    while (true) {
+        // No events asked for: only an error is reported, that is, the reader is gone.
+        pollfd end{writeEnd, 0, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(checkInterval.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true;
+        int unread = 0;
+        if (::ioctl(writeEnd, FIONREAD, &unread) != 0 || unread == 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return true;
+    }
+}
+
+// Collects a helper that let go of its pipe, and says how it ended. Its pipe closes a
+// moment before it can be waited for, so a single try could leave a zombie behind.
+std::string reapHelper(pid_t pid)
+{
+    const auto deadline = Clock::now() + reapLimit;
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0 && errno != EINTR)
+            return "cause unknown";
+        if (Clock::now() >= deadline)
+            return "still exiting";
+        std::this_thread::sleep_for(checkInterval);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 LockWatcher::LockWatcher(std::string helperPath, LogSink &log) : helperPath_(std::move(helperPath)), log_(log)
 {
@@ -80,7 +139,7 @@
     ::close(pipe_);
     pipe_ = -1;
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, WNOHANG);
+        reapHelper(pid_);
     pid_ = -1;
 }
 
@@ -103,10 +162,15 @@
     // Not started yet, or the helper is gone (someone ended it): a new one.
     if (pipe_ >= 0)
         forgetHelper();
-    if (start() && !send('1')) {
-        log_.write("[Vardo] Lock watcher ended at once — a crash while locked would leave the screen open");
-        forgetHelper();
-    }
+    if (!start())
+        return;
+    if (send('1') && helperTookCommand(pipe_))
+        return;
+    const std::string ending = reapHelper(pid_);
+    pid_ = -1;
+    log_.write("[Vardo] Lock watcher ended at once — a crash while locked would leave the screen open ("
+               + ending + ")");
+    forgetHelper();
 }
 
 void LockWatcher::disarm()
